Splitting or weighting by a newly made variable that has no values yet fails to load when no column of the file has been read: the load never ends. Make this work, with the variable missing in every case. A load that needs both file variables and such made ones should also not read an extra column just to count cases. If that load fails or is stopped, the made variables should stay without values.

Load gathers the required, split and weight variables, moves the made ones into unfilled, and calls FillWithMissing before it reads anything. FillWithMissing needs fCases, so it calls CountCases, which may itself load a column. When nothing has been read, CountCases probably requires variable 0 and calls Load again. A plainly required made variable survives this, because fvRequired has already been emptied by the exchange. A split or weight variable does not, because each Load adds fvSplit and fWeight again, finds the variable still unfilled and goes back into FillWithMissing.

Take a file with three variables and one made variable at index 3, with fvSplit holding 3 and nothing read. Today required is {3}, unfilled becomes {3}, and the nested Load starts with {0, 3}, whose unfilled is {3} again, so the recursion has no end. With the new order, required is empty after the split-off and fvStores is empty, so variable 0 is added to required, the file is read once, and variable 3 is then filled to fCases. With Require({1, 3}) and no split, today variable 0 is read first for the count and variable 1 in a second query. Afterwards variable 1 is read at once and supplies the count itself. DataWriter requires its whole list of variables before it calls Load, so it probably gains from this whenever made variables are unfilled.

I could keep the order and guard against the recursion in CountCases, but the extra read would remain, and so would another weakness: a stopped count leaves FillWithMissing working with whatever fCases holds at that moment. Reading the file first solves all of this in Load, and FillWithMissing no longer has to call CountCases. The read with its fallback goes into a local lambda, so its try block and its two return statements keep their form, and a false result ends Load before any filling.

The new order has one trap. Expected variables join the read through ListUnread, which drops only those that already have a store. Until now, once a column of the file had been read, a made variable that was both required and expected had been filled by then. Now it would still be unread and would end up in the file query, so I remove made variables from all with the same isMade test. That also keeps the size comparison in the catch handler sound, since both lists then hold only unread file variables. An expected made variable that nothing requires simply stays unfilled.

Callers can notice two things: variable 0 is no longer loaded as a side effect when another file variable is required, and after a DataError or a stop the made variables are still unfilled. Tests should pin down a split and a weight on a made variable in a fresh data set, with the correct case count and missing values, and a made variable that is both expected and required. A further test should let a required column fail and check that ListUnfilled still names the made variable.

@@ -144,8 +144,7 @@
 }
 
 void DataSet::FillWithMissing(const std::vector<int>& variables) {
-  // Makes fCases known first, which may load a column.
-  CountCases();
+  // fCases is known by now: Load reads a variable of the file first if nothing has been read.
   for (const int variable : variables) {
     auto store = std::make_unique<ColumnStore>(fBudget, 1);
     while (store->CountRows() < fCases) {
@@ -198,26 +197,32 @@
   required.insert(required.end(), fvSplit.begin(), fvSplit.end());
   if (fWeight >= 0) required.push_back(fWeight);
   // Sorted, the variables made after opening come last, so find_if splits them off to be filled
-  // with missing values.
+  // with missing values once the file has been read.
   required = ListUnread(std::move(required));
-  const auto made =
-      std::find_if(required.begin(), required.end(), [this](int i) { return Index(i) >= fFileVariables; });
+  const auto isMade = [this](int i) { return Index(i) >= fFileVariables; };
+  const auto made = std::find_if(required.begin(), required.end(), isMade);
   const std::vector<int> unfilled(made, required.end());
   required.erase(made, required.end());
-  if (!unfilled.empty()) FillWithMissing(unfilled);
-  if (required.empty()) return true;
-
-  // Expected variables are read in the same pass; if that fails and they added any, only the
-  // required ones are read again.
-  std::vector<int> all = std::exchange(fvExpected, {});
-  all.insert(all.end(), required.begin(), required.end());
-  all = ListUnread(std::move(all));
-  try {
-    return LoadColumns(all);
-  } catch (const DataError&) {
-    if (all.size() == required.size()) throw;
-  }
-  return LoadColumns(required);
+  // Filling takes the number of cases: if nothing else tells it, the first variable is read.
+  if (!unfilled.empty() && required.empty() && fvStores.empty()) required.push_back(0);
+
+  // Expected variables of the file are read in the same pass; if that fails and they added any, only
+  // the required ones are read again.
+  const auto readFile = [&] {
+    std::vector<int> all = std::exchange(fvExpected, {});
+    all.insert(all.end(), required.begin(), required.end());
+    all = ListUnread(std::move(all));
+    std::erase_if(all, isMade);
+    try {
+      return LoadColumns(all);
+    } catch (const DataError&) {
+      if (all.size() == required.size()) throw;
+    }
+    return LoadColumns(required);
+  };
+  if (!required.empty() && !readFile()) return false;
+  FillWithMissing(unfilled);
+  return true;
 }
 
 bool DataSet::LoadColumns(const std::vector<int>& variables) {
